The tests that interrupt a report run (the server killed, the server frozen, the clerk cancelling) each spell out their own way of waiting for the middle of the copy, and each checks a slightly different set of things afterwards. The cancelled run never checks that the program goes on, and the frozen one never checks that the progress dialog is gone or that the copy was partly done. These three tests should share one way of interrupting a run and one description of what an interrupted run leaves behind, keeping every present check, so that they cannot drift apart.

Three tests do the same thing with a different accident in the middle. Each opens the window on `datos1`, keeps the listed rows in `antes`, checks `optDispos[0]`, installs an `alProcesarEventos` hook that waits for a visible progress dialog whose value is above 0, calls `cmdReporte_Click` and clears the hook. What differs is the action: `servidor_->mata()`, a click on the button labelled "Cancelar", or `servidor_->congela(40000)`.

The copies have already drifted. The kill test and the cancel test remember the progress at which they acted and require it to lie above 0 and below `kFacturas`. The frozen test keeps only a `congelado` flag, so it never states that invoices were still waiting to be copied. The kill test wraps the run in `EXPECT_NO_THROW`, the cancel test calls it bare, and the frozen test relies on the `EXPECT_NO_THROW` around `c.ordena()`.

The frozen copy also has a real weakness. Its hook captures `congelado` by reference, and `congelado` is local to the `ordena` lambda. If `cmdReporte_Click` throws, the line that clears the hook is skipped, the `EXPECT_NO_THROW` in the loop catches the exception, and the test continues with a hook that refers to a dead variable. A later run in the same test would then read that variable at an event pass, so one clear failure could turn into undefined behaviour.

The checks made afterwards differ as well. All three tests expect no document and the same list. Only the kill test and the frozen test check `plataforma.terminado()`, and only the kill test and the cancel test check that no progress dialog remains. None of these differences follows from the kind of interruption: a run that comes to nothing should leave the same state whatever stopped it.

So I give the fixture one routine, `reporteInterrumpido`, that owns the hook. It takes the window and an action, runs the action once when the dialog's value has moved above 0, runs the report inside `EXPECT_NO_THROW`, clears the hook and then checks the progress bounds. The local that the hook refers to lives in the same function that clears the hook, and the clearing is reached even when the report throws, because `EXPECT_NO_THROW` has already caught the exception. That removes the dangling reference.

Suppose the event passes find the dialog at 0, then at 250, then at 500, with `kFacturas` above 500. In the kill test today, 0 is ignored, 250 is stored in `avanceAlMorir` and the server is killed, and 500 would be ignored because `muerte` has been set to 0. In the new routine, `avance` stays at -1 for the first pass, becomes 250 at the second, when the action runs, and blocks the third. The bounds then see the same 250.

If instead the dialog never shows a value above 0, the kill test today stops at `ASSERT_EQ(muerte, 0)` with -1, while the frozen case only notices later, through the missing message. With the shared routine, `avance` is still -1 at the end, so `EXPECT_GT(avance, 0)` fails in all three tests and says directly that the interruption never took place.

The action receives the dialog by reference because the cancel test needs to find its button. The other two actions ignore the parameter. I could have passed nothing and let the cancel test call `avanceVisible` again, but the hook already holds the pointer. The value is stored before the action runs, so an action that leads to another event pass cannot be started twice.

For the state afterwards I add `quedaComoEstaba`, which checks that the program has not ended, that there is no document, that no progress dialog is visible and that the list equals `antes`. `listaSinTemporales` keeps its own check for local report files. The message checks stay in the tests, since they really differ: the cancelled run shows none, the kill test also looks at the icon and the error number, and the frozen cases look only for the word "servidor". Requiring the critical icon of the invoice lookup would assert something that these lines do not establish.

In the cancel test I call `tablasDeTrabajo` before `quedaComoEstaba`. That routine lets the pending paints run before it counts, and today the comparison of the list comes after it, so I keep that order. In the kill test the check of `terminado()` moves after the message checks. If the number of messages is wrong, the test stops there and has already failed, so no failure can be hidden.

Opening the window becomes `ventanaConLista`, which also checks the number of listed rows. Today only the kill test makes that check, with `ASSERT_EQ`. Inside a function that returns the window it has to be `EXPECT_EQ`, because a fatal assertion needs a void function. A short list still fails the test, and now it fails in all three, where a wrong count could otherwise make the progress bounds misleading.

The table in the frozen test has two callbacks per case, `congela` and `ordena`, but the report case leaves the first one empty because it must freeze the server halfway. I keep the table and give each case a single `ordena` that does its own freezing. The lookup case then also gains something: its `ASSERT_TRUE` returns from the same lambda that would do the lookup, so a failed freeze no longer goes on to look up the invoice on a running server. The three lines that fill in the number, pick the series and press the button are exactly what the existing helper `agrega` does, so the case calls it with "1" and "Z".

One consequence is that the freeze of the lookup case now falls inside the timed section. `congela` returns once the process is seen stopped, and gives up after about two seconds of polling. The bound stays at 20000 ms and becomes slightly stricter for this case, while the report case already counted its freeze. With the two-second wait set for this test, the margin is probably ample.

The checks that the cancel and frozen tests gain should hold with the program as it stands. A cancelled run that had ended the process would have thrown `ProcesoTerminado` through the bare call. The frozen report interrupts the same list at the same condition as the kill test, which already requires both progress bounds and a dialog that has gone. What remains to confirm is a full run of the three tests against a private server, above all that the dialog also disappears when the statement ends by timeout and not by a closed connection.

@@ -67,40 +67,57 @@
                 return d;
         return nullptr;
     }
+    // The window with the saved list, every invoice of it, and the first destination picked.
+    std::unique_ptr<frmReporte> ventanaConLista() {
+        auto v = ventanaCon(QStringLiteral("datos1"));
+        EXPECT_EQ(filasDe(*v).size(), kFacturas);
+        v->optDispos[0]->setChecked(true);
+        return v;
+    }
+    // Runs the report and does `accion`, once, when part of the list has been copied (the
+    // progress has moved on). The run must end without an exception, and the action must have
+    // come with invoices still to copy.
+    void reporteInterrumpido(frmReporte& v, const std::function<void(QProgressDialog&)>& accion) {
+        int avance = -1;
+        plataforma.alProcesarEventos = [&] {
+            if (auto* d = avanceVisible(); d && d->value() > 0 && avance < 0) {
+                avance = d->value();
+                accion(*d);
+            }
+        };
+        EXPECT_NO_THROW(v.cmdReporte_Click());
+        plataforma.alProcesarEventos = nullptr;
+        EXPECT_GT(avance, 0);
+        EXPECT_LT(avance, kFacturas);
+    }
+    // What an order that came to nothing leaves: the program goes on, with no report, no
+    // progress dialog and the list as it was.
+    void quedaComoEstaba(const frmReporte& v, const QList<QStringList>& antes) {
+        EXPECT_FALSE(plataforma.terminado());
+        EXPECT_FALSE(v.crpReport()->ultimoDocumento());
+        EXPECT_FALSE(avanceVisible());
+        EXPECT_EQ(listaSinTemporales(v), antes);
+    }
 };
 
 }  // namespace
 
 TEST_F(ServidorMuereEnReporte, LaCorridaSeDetieneYLaSiguienteFunciona) {
-    auto v = ventanaCon(QStringLiteral("datos1"));
+    auto v = ventanaConLista();
     const QList<QStringList> antes = listaSinTemporales(*v);
-    ASSERT_EQ(antes.size(), kFacturas);
-    v->optDispos[0]->setChecked(true);
-
-    // The server dies once part of the list has been copied (the progress has moved on).
-    int muerte = -1, avanceAlMorir = -1;
-    plataforma.alProcesarEventos = [&] {
-        if (auto* d = avanceVisible(); d && d->value() > 0 && muerte < 0) {
-            avanceAlMorir = d->value();
-            muerte = servidor_->mata();
-        }
-    };
-    // Should the window ask to retry, the answer is No: the server stays dead for this run.
+
+    // The server dies once part of the list has been copied. Should the window ask to retry,
+    // the answer is No: the server stays dead for this run.
+    int muerte = -1;
     noAPreguntas();
-    EXPECT_NO_THROW(v->cmdReporte_Click());
-    plataforma.alProcesarEventos = nullptr;
+    reporteInterrumpido(*v, [&](QProgressDialog&) { muerte = servidor_->mata(); });
     ASSERT_EQ(muerte, 0);
-    EXPECT_GT(avanceAlMorir, 0);
-    EXPECT_LT(avanceAlMorir, kFacturas);
-    EXPECT_FALSE(plataforma.terminado());
     // One clear message, and no report made of part of the list.
     UN_MENSAJE(m);
     EXPECT_TRUE(m.texto.contains(QStringLiteral("servidor"))) << qPrintable(m.texto);
     EXPECT_FALSE(m.texto.contains(QStringLiteral("-2147467259"))) << qPrintable(m.texto);
     EXPECT_EQ(m.icono, Icono::Critico);
-    EXPECT_FALSE(v->crpReport()->ultimoDocumento());
-    EXPECT_EQ(listaSinTemporales(*v), antes);
-    EXPECT_FALSE(avanceVisible());
+    quedaComoEstaba(*v, antes);
 
     // The server comes back (its crash recovery undoes the half-done copy). The next run asks
     // nothing, removes what the dead run could not, and shows every listed invoice; while they
@@ -131,29 +148,18 @@
 }
 
 TEST_F(ServidorMuereEnReporte, CancelarDejaLaListaYNadaMas) {
-    auto v = ventanaCon(QStringLiteral("datos1"));
+    auto v = ventanaConLista();
     const QList<QStringList> antes = listaSinTemporales(*v);
-    v->optDispos[0]->setChecked(true);
     // The clerk presses Cancelar once part of the list has been copied.
-    int avanceAlCancelar = -1;
-    plataforma.alProcesarEventos = [&] {
-        if (auto* d = avanceVisible(); d && d->value() > 0 && avanceAlCancelar < 0) {
-            avanceAlCancelar = d->value();
-            auto* boton = d->findChild<QPushButton*>();
-            ASSERT_TRUE(boton);
-            EXPECT_EQ(boton->text(), "Cancelar");
-            boton->click();
-        }
-    };
-    v->cmdReporte_Click();
-    plataforma.alProcesarEventos = nullptr;
-    EXPECT_GT(avanceAlCancelar, 0);
-    EXPECT_LT(avanceAlCancelar, kFacturas);
-    SIN_MENSAJES();
-    EXPECT_FALSE(v->crpReport()->ultimoDocumento());
-    EXPECT_FALSE(avanceVisible());
+    reporteInterrumpido(*v, [](QProgressDialog& d) {
+        auto* boton = d.findChild<QPushButton*>();
+        ASSERT_TRUE(boton);
+        EXPECT_EQ(boton->text(), "Cancelar");
+        boton->click();
+    });
+    SIN_MENSAJES();
     EXPECT_EQ(tablasDeTrabajo(), 0);
-    EXPECT_EQ(listaSinTemporales(*v), antes);
+    quedaComoEstaba(*v, antes);
 }
 
 TEST_F(ServidorMuereEnReporte, ServidorCongeladoNoDetieneLaVentanaMasDeLoDicho) {
@@ -166,50 +172,38 @@
     Main(carpeta.path(), nullptr);
     QDir::setCurrent(actual);
     ASSERT_EQ(inEsperaServidor, 2);
-    auto v = ventanaCon(QStringLiteral("datos1"));
+    auto v = ventanaConLista();
     const QList<QStringList> antes = listaSinTemporales(*v);
-    v->optDispos[0]->setChecked(true);
     noAPreguntas();
     // Each case stops the server (it goes on by itself after 40 s at the latest) and must
     // end, with one message and nothing else, well before then.
     struct Caso {
         const char* nombre;
-        std::function<void()> congela, ordena;
+        std::function<void()> ordena;
     };
     const Caso casos[] = {
-        {"al buscar una factura", [&] { ASSERT_TRUE(servidor_->congela(40000)); },
+        {"al buscar una factura",
          [&] {
-             v->txtFactura->setText("1");
-             v->cmbSerie->setCurrentIndex(v->cmbSerie->findText("Z"));
-             v->cmdAgregar_Click();
+             ASSERT_TRUE(servidor_->congela(40000));
+             agrega(*v, "1", "Z");
          }},
-        {"al copiar la lista del reporte", [] {},
+        {"al copiar la lista del reporte",
          [&] {
-             bool congelado = false;
-             plataforma.alProcesarEventos = [&] {
-                 if (auto* d = avanceVisible(); d && d->value() > 0 && !congelado) {
-                     congelado = true;
-                     EXPECT_TRUE(servidor_->congela(40000));
-                 }
-             };
-             v->cmdReporte_Click();
-             plataforma.alProcesarEventos = nullptr;
+             reporteInterrumpido(
+                 *v, [&](QProgressDialog&) { EXPECT_TRUE(servidor_->congela(40000)); });
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         plataforma.limpia();
-        c.congela();
         QElapsedTimer reloj;
         reloj.start();
         EXPECT_NO_THROW(c.ordena());
         EXPECT_LT(reloj.elapsed(), 20000);
         servidor_->descongela();
-        EXPECT_FALSE(plataforma.terminado());
         UN_MENSAJE(m);
         EXPECT_TRUE(m.texto.contains("servidor")) << qPrintable(m.texto);
-        EXPECT_FALSE(v->crpReport()->ultimoDocumento());
-        EXPECT_EQ(listaSinTemporales(*v), antes);
+        quedaComoEstaba(*v, antes);
     }
     // The server answers again: the next run works and leaves no working table.
     plataforma.limpia();
